The code that pushes the stored MP3 settings to the server and the code that reads them back each contain the same compile-time check for whether a property is a bool. The switch rules, any value but 0 on and -1 / 0 back, are buried in those branches. State each conversion rule once and drop the repeated check, with the same values passing in both directions.

PushStoredMp3 and RefreshStoredMp3 both walk the field pairs through EachMp3Pair, so the list of pairs exists only once. The conversion of a single pair is less tidy. Each function passes a generic lambda that strips the property's type with std::decay_t, compares it with bool through std::is_same_v, and branches with if constexpr. That condition is the same line in both lambdas, and the interesting part, how a switch is represented on each side, sits inside the first branch of each.

The selection is by property type, which is exactly what overload resolution does. I therefore want two small overloads per direction, one for bool and one for int, next to each other in the unnamed namespace above EachMp3Pair. The lambdas then only forward their two arguments. A shared constant for "is this a bool" would remove the repeated condition, but both branches would stay in both lambdas, so it solves less. Merging the two directions into one visitor with a direction flag would be worse, because one direction writes the property and the other writes the stored value.

The overloads have to be chosen exactly as the branches are today. When pushing, the property is taken by reference, so a bool can bind only to bool& and an int only to int&. When refreshing, the settings object is const and the property is taken by value. A const bool lvalue matches the bool parameter exactly, while the int parameter would need a promotion; for an int the exact match is the int parameter. In neither case is there an ambiguity or a silent conversion to the wrong overload.

Take a stored 1 paired with a bool property. Today the push evaluates stored != 0 and sets true, and a later refresh stores -1. With the overloads the push still sets true and the refresh still stores -1. A stored 0 becomes false and comes back as 0. For an int property a stored 192 is assigned as 192 and read back as 192, and a stored -1 stays -1 instead of being treated as a switch. The signatures of both public functions stay as they are, so the converter's load code and the MP3 dialog, which call them, need no change.

One difference concerns only future pairs. The present else branch accepts any property type that converts to and from int, so a double would be truncated on refresh without notice. With overloads for bool and int alone, such a property fails to compile until someone writes its rule, which I consider an improvement. The remarks about -1 and 1 and about normalised switches belong with the rules, so they move to the bool overloads. A test should pin down that a stored 1 and a stored -1 both push as true and return as -1, that 0 returns as 0, and that a negative value on an int property survives the round trip.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// One pair, pushed or refreshed; the overload follows the property's type. Stored switches are ints,
+// so any value but 0 turns a bool property on: -1 and 1 both do.
+void PushPair(int stored, bool& property)
+{
+    property = stored != 0;
+}
+
+void PushPair(int stored, int& property)
+{
+    property = stored;
+}
+
+// Switches come back normalised: a stored 1 pushed as true returns as -1.
+void RefreshPair(int& stored, bool property)
+{
+    stored = property ? -1 : 0;
+}
+
+void RefreshPair(int& stored, int property)
+{
+    stored = property;
+}
 
 // The stored settings and the settings object's properties, side by side.
 template <typename Settings, typename Visit> void EachMp3Pair(StoredMp3Settings& s, Settings& o, Visit visit)
@@ -64,24 +87,12 @@
 
 void PushStoredMp3(audioconvert::Mp3SettingsObject& settings)
 {
-    // Stored switches are ints, so any value but 0 turns a bool property on: -1 and 1 both do.
-    EachMp3Pair(StoredMP3, settings, [](int stored, auto& property) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(property)>, bool>)
-            property = stored != 0;
-        else
-            property = stored;
-    });
+    EachMp3Pair(StoredMP3, settings, [](int stored, auto& property) { PushPair(stored, property); });
 }
 
 void RefreshStoredMp3(const audioconvert::Mp3SettingsObject& settings)
 {
-    // Switches come back normalised: a stored 1 pushed as true returns as -1.
-    EachMp3Pair(StoredMP3, settings, [](int& stored, const auto& property) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(property)>, bool>)
-            stored = property ? -1 : 0;
-        else
-            stored = property;
-    });
+    EachMp3Pair(StoredMP3, settings, [](int& stored, const auto& property) { RefreshPair(stored, property); });
 }
 
 } // namespace converter
